When the healing step of the tutorial has no living patient, the tutorial stops there. The step is dropped without posting another instruction, the camera has already moved for a message that never appears, and the replay button keeps offering whatever it offered before. A player who loses that one villager early is left without further guidance.

When the healing step cannot be shown, the tutorial should carry on with the next instruction still to come, exactly once. The replay button should match the new state, and the player's view should stay where it was.

The healing step is the one tutorial instruction that can fail to show. ShowMessage asks the village for the facts of kHealingPatient, and when that slot is not in use or its health is 0 or below, it clears the flags of HealingStep and HealingDone, resets messageShowing and returns false. Clearing both flags is right, because nobody can complete that step any more. The trouble lies in what the early return leaves out.

The tutorial advances in one place only, which is the branch for "done" messages. That branch walks the done flags from FirstTutorialDone to LastTutorialDone, finds the first one still set, and queues the instruction just before it. A skipped healing step never gets its "done" message, since the skip itself clears that flag. The walk is therefore not triggered by the skip, and the chain of instructions ends without a word to the player.

The same return also bypasses the calculation of record.replayMessageId at the end of ShowMessage. The field keeps its earlier value, which is probably the healing step itself, because that was the last instruction queued. The main screen shows the replay button whenever GetReplayMessageId is not -1, so the button can offer a step that is refused again on each press.

A third, smaller flaw comes from the order of the work. The camera is set from the step's table entry before the patient is checked. If the patient is dead, the island view has jumped to a new place and no message explains why. The check has to come first, so that a refused step touches neither the camera nor the selection.

I considered picking another villager as the patient instead. That looks friendlier, but it changes which villager the game makes ill, and it still needs an answer for the case where no suitable villager exists. It would also turn a step that callers expect to be refused into one that shows. Carrying on with the tutorial covers the refused case directly and keeps the false result, so I prefer it.

The walk over the done flags and the replay calculation are now needed both on the normal path and on the skip path. Copying them would give two versions of rules that must agree, so I move each into a helper in the anonymous namespace. QueueNextInstruction takes the Game, since it needs the public record and QueueMessage. FindReplayMessage only reads the flags and returns an id or -1. HasHealingPatient holds the patient test, including the case where no village is attached, and SkipHealingStep ties the skip together.

One ordering case needs care. HealingStep can wait in the queue while the player already does something that posts HealingDone, which probably clears that flag as the message is queued. If the step is then refused, the waiting "done" message will still be shown later and will queue the next instruction through its own branch. Queueing one from the skip as well would show the same instruction twice, because the walk does not look at the instruction's own flag. SkipHealingStep therefore reads the HealingDone flag before clearing it, and queues the next instruction only when the flag was still set. This also makes a second skip harmless, since by then the flag is 0.

Take a dead patient with health 0, a camera at (500, 600), the HealingDone flag at 1, and LastTutorialDone, which is 421, as the only later done flag still set. At present the camera moves to the step's position, both healing flags become 0, the queue gains nothing and replayMessageId keeps its old value. With the new order the camera stays at (500, 600) and both healing flags still become 0. Message 420 is queued for the main screen and its flag is cleared, and replayMessageId becomes 420, because flag 421 is set while flag 420 is 0.

Now take the same situation with the HealingDone flag already at 0 because its message is waiting. Today the result is again an unchanged queue, and here that happens to be correct. Under the new code the queue also stays unchanged, and the replay id is recalculated from the flags by the same rule that runs after any shown message. The waiting "done" message then brings the next instruction once.

A full queue behaves as it does for "done" messages. QueueMessage stores nothing, but the instruction's flag is cleared all the same, so FindReplayMessage offers it on the replay button. That is the reason given in the existing comment, and I keep the comment with the helper. When LastTutorialDone is already 0, FindReplayMessage returns -1, which matches the present rule that the tutorial is over.

For every other message the outcome should not move. The "done" branch still clears the flag of the instruction before it, queues through the same walk, and then picks its arrow as before. The replay field is still assigned after the popup closes and before messageShowing is reset. With a living patient, the healing step still moves the camera, then makes the patient ill and selects it, and then opens the popup. The only difference there is that the patient is looked up before the camera moves.

Tests should pin the refused step with a dead patient: the result is false, messageShowing is 0, the camera is untouched, both healing flags are 0, exactly one new queue entry holds the next instruction, and GetReplayMessageId returns that id. A second case should clear the HealingDone flag beforehand and expect no new entry. A third should fill all ten queue entries and expect the replay id to name the next instruction anyway. A missing village deserves the same checks as a dead patient, since both go through HasHealingPatient.

@@ -44,8 +44,48 @@
   return nullptr;
 }
 
+// The healing step needs its patient alive.
+bool HasHealingPatient(const VillageLink* village) {
+  if (village == nullptr) return false;
+  const VillagerFacts patient = village->GetVillagerFacts(kHealingPatient);
+  return patient.inUse && patient.health > 0;
+}
+
 bool IsDoneMessage(int32_t textId) {
   return textId >= TextId::FirstTutorialDone && textId <= TextId::LastTutorialDone && textId % 2 == 1;
+}
+
+// Posts the next instruction: the first whose "done" message is still to come.
+// Its flag goes even when the queue is full: a cleared instruction with its
+// "done" message pending is what the replay button offers, so it is never lost.
+void QueueNextInstruction(Game& game) {
+  uint8_t* flags = game.record.messageFlags;
+  for (int32_t done = TextId::FirstTutorialDone; done <= TextId::LastTutorialDone; done += 2) {
+    if (flags[done] == 0) continue;
+    game.QueueMessage(done - 1, ScreenState::MainGame);
+    flags[done - 1] = 0;
+    return;
+  }
+}
+
+// The replay button shows the instruction whose "done" message is still to
+// come, as long as the tutorial runs (the last "done" message not yet shown).
+int32_t FindReplayMessage(const uint8_t* flags) {
+  if (flags[TextId::LastTutorialDone] == 0) return -1;
+  for (int32_t n = TextId::FirstTutorial; n <= TextId::LastTutorial; ++n)
+    if (flags[n] != 0 && !Game::IsTutorialStep(n) && flags[n - 1] == 0) return n - 1;
+  return -1;
+}
+
+// No one to heal: the step and its "done" message are skipped, and the tutorial
+// goes on. A "done" message already posted brings the next instruction itself.
+void SkipHealingStep(Game& game) {
+  uint8_t* flags = game.record.messageFlags;
+  const bool doneToCome = flags[TextId::HealingDone] != 0;
+  flags[TextId::HealingStep] = 0;
+  flags[TextId::HealingDone] = 0;
+  if (doneToCome) QueueNextInstruction(game);
+  game.record.replayMessageId = FindReplayMessage(flags);
 }
 
 }  // namespace
@@ -57,20 +97,18 @@
 
   int result = 0;
   if (const TutorialStep* step = FindStep(textId)) {
+    // Tested first, so that a skipped step leaves the camera alone.
+    if (textId == TextId::HealingStep && !HasHealingPatient(village)) {
+      SkipHealingStep(*this);
+      messageShowing = 0;
+      return false;
+    }
     if (step->cameraX != kCameraKept) {
       record.cameraX = step->cameraX;
       record.cameraY = step->cameraY;
     }
     if (step->clearSelection && village) village->ClearSelection();
     if (textId == TextId::HealingStep) {
-      VillagerFacts patient = village ? village->GetVillagerFacts(kHealingPatient) : VillagerFacts{};
-      if (!patient.inUse || patient.health <= 0) {
-        // No one to heal: the step and its "done" message are skipped.
-        flags[TextId::HealingStep] = 0;
-        flags[TextId::HealingDone] = 0;
-        messageShowing = 0;
-        return false;
-      }
       village->MakeSick(kHealingPatient);
       village->SelectVillager(kHealingPatient);
     }
@@ -79,15 +117,7 @@
     if (textId == TextId::ShellStep && collectables) collectables->PlaceFixed();
   } else if (IsDoneMessage(textId)) {
     flags[textId - 1] = 0;
-    // The next instruction is the first whose "done" message is still to come.
-    // Its flag goes even when the queue is full: a cleared instruction with its
-    // "done" message pending is what the replay button offers, so it is never lost.
-    for (int32_t done = TextId::FirstTutorialDone; done <= TextId::LastTutorialDone; done += 2) {
-      if (flags[done] == 0) continue;
-      QueueMessage(done - 1, ScreenState::MainGame);
-      flags[done - 1] = 0;
-      break;
-    }
+    QueueNextInstruction(*this);
     const bool arrow = textId == TextId::VillagerSelectedDone;
     MessagePopup popup(textId, arrow ? ArrowDirection::Left : ArrowDirection::None, arrow ? 420 : 0,
                        arrow ? 500 : 0, false);
@@ -97,17 +127,7 @@
     result = popup.DoModal(parent, popup.IsTutorialLayout());
   }
 
-  // The replay button shows the instruction whose "done" message is still to
-  // come, as long as the tutorial runs (the last "done" message not yet shown).
-  record.replayMessageId = -1;
-  if (flags[TextId::LastTutorialDone] != 0) {
-    for (int32_t n = TextId::FirstTutorial; n <= TextId::LastTutorial; ++n) {
-      if (flags[n] != 0 && !IsTutorialStep(n) && flags[n - 1] == 0) {
-        record.replayMessageId = n - 1;
-        break;
-      }
-    }
-  }
+  record.replayMessageId = FindReplayMessage(flags);
   messageShowing = 0;
   return result == 1;
 }
